Addresses with raw non-ASCII text, such as an accented letter or a Chinese title in the path, parse today, but those bytes are kept as they are and go on to whoever uses the address. Many servers and clients expect plain ASCII there. User information, path, query and fragment should hold such characters as percent escapes of their UTF-8 bytes, with upper-case hex digits, and escapes already present must not change. The host should keep its characters as written. Text that is not valid UTF-8, or that contains the control characters U+0080 to U+009F, should no longer parse.

The character check refuses a byte when it is at most 0x20 or equal to 0x7F, and then switches on a few ASCII punctuation characters. No byte from 0x80 upwards meets the first condition, and the punctuation cases are ASCII, so raw non-ASCII bytes pass. After that, parse copies the fragment, query, path and user information with a plain std::string conversion. Whatever bytes arrive in those parts are therefore the bytes that the WebAddress holds.

This matters because the result does not stay inside the parser. ChkszMediaURL.cpp parses a text and returns address->text(), so a media link with a raw title in its path probably reaches the network code with those raw bytes in it. Some HTTP stacks repair this on their own, some send the bytes as they are, and some refuse the address. A type whose purpose is to hold a well-formed address is the right place to settle the question once.

The usual mapping is simple: take the UTF-8 bytes of each non-ASCII character and write each byte as a percent sign and two hex digits. I put that in a helper, escapeNonAscii, which copies ASCII bytes unchanged. The percent sign is ASCII, so an address that already contains "%C3%A9" keeps exactly that text and is not escaped a second time. I use upper-case hex digits because that is the recommended form for percent escapes.

The escaping has to run on each part after it is cut out, or on the whole text before it is split. Escaping the whole text first would be shorter, but it would also rewrite the host, and I do not want that. Working on each part keeps the choice visible at each assignment. It is also safe, because the delimiters '#', '?', '/' and '@' are ASCII and no byte of a multi-byte UTF-8 character is below 0x80. A cut can therefore never fall inside a character.

The host is different because a name outside ASCII is looked up in its own encoded form, not as percent escapes. Producing that form properly needs case folding and normalisation tables that the standard library does not offer. A half-correct conversion could also spoil names that the network library now converts by itself. So address.host stays a plain copy, and a comment at that assignment says why it differs from the other parts.

Escaping bytes only makes sense when they form characters. If the text ends in the middle of a character, a byte-by-byte escape would give something that looks valid but that nobody can decode as UTF-8. The header promises that only well-formed text parses, so I let hasOnlyAddressCharacters check this as well. The alternative is to escape every high byte without looking at it, which would accept text in an older encoding. I prefer an absent result there, since the meaning of such bytes depends on an encoding that the parser does not know.

The check goes through a second helper, utf8Length, which returns the byte length of the character at the start of a view, or 0 when no acceptable one starts there. It takes the length and the first bits from the lead byte, requires each following byte to have the form 10xxxxxx, and then tests the decoded value. A value below the smallest one allowed for its length, a surrogate, or anything above U+10FFFF gives 0. A stray continuation byte, or a lead byte of 0xF8 or more, matches none of the three ranges and gives 0 as well.

For two-byte characters I set the smallest allowed value to 0xA0 and not to 0x80. That excludes U+0080 to U+009F, which are control characters. The header says that controls make the result absent, and the present condition covers only the ASCII ones, so this brings the non-ASCII controls under the same rule. U+00A0 itself, encoded as C2 A0, is still accepted and becomes "%C2%A0" outside the host.

In the loop, a valid character moves i forward by length - 1 and then continues, so the loop's own ++i lands on the next character. The subtraction cannot wrap, because a length of 0 has already returned false. The new test comes before the switch, which means that the switch only ever sees ASCII. For text made only of ASCII, the new branch is never entered and escapeNonAscii returns an equal copy, so those addresses parse as they do today.

Take "https://h/" followed by the character U+6B4C, whose UTF-8 bytes are E6 AD 8C. Under the present lines, path is a slash followed by those three raw bytes. Under the new lines, utf8Length starts from the low four bits of E6, adds six bits from each of the other two bytes, arrives at 0x6B4C and returns 3. The path then becomes "/%E6%AD%8C". If the same character stands in the host, it passes the same check but the host keeps its three raw bytes.

Now take "https://h/caf" followed by the single byte C3. Today this parses, and path ends in that lone byte. With the new check, C3 announces a two-byte character while the remaining view has size 1, so utf8Length returns 0 and parse returns std::nullopt. A caller that already handles an absent address needs nothing new for this, but it is a visible change, because the same text used to give a value.

The path assignment also changes shape slightly. At present it is a conditional expression that picks an empty string when there is no slash. Since path is a std::string that starts empty in a new WebAddress, I can assign it only when a slash exists, which reads better with the helper call and gives the same empty path. Fragment, query and user information remain optionals that are set only inside their own conditions, so an empty query stays distinct from a missing one.

A test should pin down one non-ASCII character in each of the four escaped parts, the same character left raw in the host, and an existing "%c3%a9" whose lower-case digits survive. It should also parse the resulting text again and expect equal parts, because a second pass must find nothing left to escape. For absent results, useful inputs are a truncated character, a stray byte 80, the overlong pair C0 AF, the surrogate ED A0 80, the value F4 90 80 80 just above U+10FFFF, and the control C2 85. C2 A0 belongs beside that last one as the nearest accepted value.

@@ -10,10 +10,69 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Length in bytes of the non-ASCII UTF-8 character at the start of a text that is not empty, or 0
+// when no acceptable one starts there. Overlong forms, surrogates, values above U+10FFFF and the
+// control characters U+0080 to U+009F are not acceptable.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0xA0;  // not 0x80, which would let the control characters in
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Copies a part of an address and writes each byte outside ASCII as a percent escape, e.g. U+00E9
+// becomes "%C3%A9". Escapes that the part already holds stay as they are.
+std::string escapeNonAscii(std::string_view part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(part.size());
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0Fu];
+        }
+    }
+    return result;
+}
+
 bool hasOnlyAddressCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F) return false;
+        if (c >= 0x80) {
+            const std::size_t length = utf8Length(text.substr(i));
+            if (length == 0) return false;
+            // The loop itself steps over the last byte of the character.
+            i += length - 1;
+            continue;
+        }
         switch (c) {
             case '"':
             case '<':
@@ -66,22 +125,23 @@
     rest.remove_prefix(2);
 
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        address.fragment = std::string(rest.substr(hash + 1));
+        address.fragment = escapeNonAscii(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        address.query = std::string(rest.substr(question + 1));
+        address.query = escapeNonAscii(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    address.path =
-        slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+    if (slash != std::string_view::npos) {
+        address.path = escapeNonAscii(rest.substr(slash));
+    }
 
     // The last '@' is taken, so user information may itself contain '@'; the authority no longer
     // holds path, query or fragment here.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        address.userInfo = std::string(authority.substr(0, at));
+        address.userInfo = escapeNonAscii(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
@@ -111,6 +171,8 @@
     if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('[')) {
         return std::nullopt;
     }
+    // Unlike the other parts, the host keeps its non-ASCII characters: names are looked up in an
+    // encoding of their own, not as percent escapes, and that is left to the network code.
     address.host = std::string(host);
     return address;
 }
